The report sharing tests do not cover a report that another program already has open for reading when we try to open it. This is an everyday case: someone leaves the last report open in a viewer and starts the program again. The tests should show that a reader which forbids writing causes the same refusal as a competing writer, in both open modes, with the file's content kept and the report opening again after release. They should also show that a reader which allows writing does not stop the report from being appended to or created anew.

The parameterised suite `HeldForWriting` varies one thing, the `AnsiTextFile::Mode` that the report is opened with. The other program is fixed: it opens the file through `openExisting(path, GENERIC_WRITE, kShareAll)`, so it is always a writer that lets everyone work alongside it. The comment above that call says where the refusal comes from, namely the report asking to be the only writer. The comment at the head of the tests describes the same single situation, a program that holds the file for writing.

Windows has a second, independent way to reach a sharing violation. An open fails when the requested access is not in the share mode of an existing handle, and it also fails when the existing handle's access is not in the share mode being requested. The present holder exercises the second rule, because its own share mode permits everything. A viewer that opens the file with `GENERIC_READ` and `FILE_SHARE_READ` exercises the first rule, because it grants no write access to anyone. For a user this is probably the more common of the two, since a report is something people open to read.

The same scenario suits both holders: some content is in place, another program has the file, the report is refused, and the content survives. I therefore make the holder a second parameter and leave the body of the test in one piece. A separate copy of the test for readers would repeat the setup and the catch block and could drift from the original. An enum `Holder` with a small function `openAs` keeps the access and share flags in one place, and each branch can carry the comment that explains which side causes the refusal. With the holder no longer always a writer, the name `HeldForWriting` would mislead, so the suite becomes `HeldByAnother`.

Take `Mode::Create` with the existing content that begins with the line ending in `first.xlsx`. Under the present lines the other handle has write access and shares everything, and the report is refused because it will not share writing. With `Holder::ReaderRefusingWriters` the other handle has `GENERIC_READ` and shares `FILE_SHARE_READ`; the report needs write access, which that share mode does not grant, so the system answers with the same sharing violation. The program should word both refusals alike, since the system's error code is the same. `Mode::Append` ends the same way, because appending also counts as write access.

The `Create` half matters most here. If creation emptied the file before the refusal was known, a user who has the old report open in a viewer would lose it. The body already sets up known content before the other program opens the file, so the checks that follow the refusal can serve the reader as well as the writer.

The opposite case needs a test of its own, because its expected outcome differs. A reader that opens with `kShareAll` permits a writer, and the report's documented contract is that others may read while it is open, so neither side has grounds to refuse. Without this case, a report that asked for exclusive access would fail whenever a harmless viewer was present, and the tests that start with the report being opened would not show that order of events.

For that test I start with `first\r\n` and keep the reader's handle open throughout. Appending `second` must give `first\r\nsecond\r\n`, and creating afterwards with `third` must give `third\r\n`. Doing both in sequence under one reader handle is enough, and it shows that creation really replaces the content while someone is reading. I compare the file after each temporary `AnsiTextFile` is gone, so the expectations do not depend on when the bytes become visible. The texts are plain ASCII, so the system's ANSI code page has no influence on them.

The instantiation has to use `::testing::Combine`, which gives four cases from two modes and two holders. The name generator must then produce four distinct names, so it joins the mode with `WhileWritten` or `WhileRead`. I read the tuple there with `std::get` instead of a structured binding: a comma outside parentheses would split the lambda between macro arguments. Inside the test body there is no such problem, and a structured binding reads better. The tuple calls for the `<tuple>` header.

The behaviour of the program does not change. What does change for anyone running the tests is the names: a filter that mentions `HeldForWriting` would have to use the new suite name, and I should check whether a build script has one. The head comment also has to mention both kinds of reader, because it serves as the summary of the sharing rules that these tests pin down.

@@ -1,10 +1,12 @@
 // The report and other programs: while the program writes it, others may read it but not write
-// it; while another program holds it for writing, the program cannot open it (sharing violation)
-// and what is in the file stays as it was.
+// it; while another program holds it for writing, or reads it without letting others write, the
+// program cannot open it (sharing violation) and what is in the file stays as it was. A reader
+// that lets others write does not get in the way.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/text_file.h"
 #include "tests/support/temp_dir.h"
@@ -39,22 +41,46 @@
     EXPECT_TRUE(openExisting(path, GENERIC_WRITE, kShareAll).handle.valid()) << "released by close()";
 }
 
-class HeldForWriting : public ::testing::TestWithParam<AnsiTextFile::Mode> {};
+TEST(ReportSharing, ReaderThatLetsOthersWriteDoesNotStopTheReport) {
+    TempDir dir;
+    const std::string path = dir.utf8("Errors.txt");
+    writeBytes(dir.file("Errors.txt"), "first\r\n");
 
-TEST_P(HeldForWriting, ReportCannotBeOpenedAndKeepsItsContent) {
+    const auto reader = openExisting(path, GENERIC_READ, kShareAll);
+    ASSERT_TRUE(reader.handle.valid()) << "error " << reader.error;
+
+    AnsiTextFile(path, AnsiTextFile::Mode::Append).writeLine("second");
+    EXPECT_EQ(readBytes(dir.file("Errors.txt")), "first\r\nsecond\r\n");
+    AnsiTextFile(path, AnsiTextFile::Mode::Create).writeLine("third");
+    EXPECT_EQ(readBytes(dir.file("Errors.txt")), "third\r\n");
+}
+
+// Another program that already has the file open when the report is to be written.
+enum class Holder { Writer, ReaderRefusingWriters };
+
+wintest::OpenResult openAs(Holder holder, const std::string& path) {
+    // The writer lets everyone read and write alongside it: the refusal comes from the report
+    // asking to be the only writer.
+    if (holder == Holder::Writer) return openExisting(path, GENERIC_WRITE, kShareAll);
+    // Here the refusal comes from the reader, which lets others do no more than read.
+    return openExisting(path, GENERIC_READ, FILE_SHARE_READ);
+}
+
+class HeldByAnother : public ::testing::TestWithParam<std::tuple<AnsiTextFile::Mode, Holder>> {};
+
+TEST_P(HeldByAnother, ReportCannotBeOpenedAndKeepsItsContent) {
     TempDir dir;
     const std::string path = dir.utf8("Ошибки.txt");
     const std::string before = "\xD4\xE0\xE9\xEB: first.xlsx\r\n\r\n\r\n\r\n";
     writeBytes(dir.file("Ошибки.txt"), before);
 
-    // Another program that lets everyone read and write alongside it: the refusal comes from
-    // the report asking to be the only writer.
-    auto other = openExisting(path, GENERIC_WRITE, kShareAll);
+    const auto [mode, holder] = GetParam();
+    auto other = openAs(holder, path);
     ASSERT_TRUE(other.handle.valid()) << "error " << other.error;
 
     std::string message;
     try {
-        AnsiTextFile report(path, GetParam());
+        AnsiTextFile report(path, mode);
         report.writeLine("must not arrive");
     } catch (const FileError& e) {
         message = e.what();
@@ -69,10 +95,15 @@
     EXPECT_EQ(readBytes(dir.file("Ошибки.txt")), before + "next\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, HeldForWriting,
-                         ::testing::Values(AnsiTextFile::Mode::Create, AnsiTextFile::Mode::Append),
+INSTANTIATE_TEST_SUITE_P(ModesAndHolders, HeldByAnother,
+                         ::testing::Combine(
+                             ::testing::Values(AnsiTextFile::Mode::Create, AnsiTextFile::Mode::Append),
+                             ::testing::Values(Holder::Writer, Holder::ReaderRefusingWriters)),
                          [](const auto& info) {
-                             return std::string(info.param == AnsiTextFile::Mode::Create ? "Create" : "Append");
+                             const bool create = std::get<0>(info.param) == AnsiTextFile::Mode::Create;
+                             const bool writer = std::get<1>(info.param) == Holder::Writer;
+                             return std::string(create ? "Create" : "Append") +
+                                    (writer ? "WhileWritten" : "WhileRead");
                          });
 
 }  // namespace
